The test for kept-answers files that cannot be read does not prove what its comments claim. The files with no version and with version 2 carry an empty answers list, so their checks pass even if the version is ignored. Among the bad entries, the one with an unknown feature and the one with a number as origin could be kept without any check failing. Please make these checks fail when such a file or entry is accepted. Cover a file that ends too early, and entries without an origin or a feature, as well. An answer wrongly kept means a permission the user never gave.

The test makes two promises: a file that is wrong as a whole contributes nothing, and a bad entry in a valid file is skipped while its neighbours are kept. Both match the rules stated for `KeptAnswers::parse`. The trouble lies in the inputs and the lookups, which are too weak to tell a correct parser from one that breaks those rules. I treat this as a bug in the test's logic and leave the expected behaviour as it is.

The first half loops over several texts and expects `empty()` for each. Take `{"version": 2, "answers": []}`. A parser that rejects version 2 returns an empty object, but a parser that never looks at the version reads zero entries and returns an empty object too. `EXPECT_TRUE` passes in both cases. The text without a version has the same flaw, and so does `{"version": 1, "answers": {}}`, because walking over an empty object also finds nothing.

The fix is to give those files something to lose. With one well-formed camera entry inside the version 2 file, a parser that ignores the version keeps `https://a.example` with `Allow`, `empty()` becomes false and the check fails. A parser that refuses the file still returns nothing and passes. I apply the same idea to the missing version, to the array at the top, where a complete valid file is wrapped in brackets, and to answers given as an object, where the entry sits under a member name. That last form matters because a careless loop over an object's values would find a perfectly good entry there.

This only works if the entry really can be read. If I mistyped it, every refused file would be empty for the wrong reason and I would have rebuilt the same flaw. So the entry first goes into a file with version 1 and a proper array, and the test expects `find` to return `Allow` for it. From then on, an empty result can only come from the way the surrounding file is wrong.

That valid text also gives me a cheap extra case: the same text without its last brace. This is what a write that was interrupted could leave behind, and it is a more realistic form of "not JSON" than the literal words `not json`. It is no longer a JSON document, so nothing may be taken from it, even though the entry inside it is complete. A parser that collects entries as it goes and ignores the error at the end would be caught here.

The second half has a different gap. Its four lookups all use `https://a.example` and a known `WebFeature`. The `clipboard` entry has no corresponding enumerator, so no lookup can ask about it. The entry with origin 7 asks for geolocation, but the geolocation lookup uses `https://a.example`. If the parser turned the number into the string `7`, or into an empty origin, the answer would be kept under that key and all four expectations would still hold.

More calls to `find` do not solve this well, because I would have to guess the key under which a faulty parser stores the entry, and for `clipboard` there is nothing to pass. `KeptAnswers` offers no count either, only `empty()`. What it does offer is `serialise()`, which writes out everything that is kept. So I build a second object with the two valid answers through `keep` and compare the two texts. Any surplus entry changes the text, whatever its origin or feature. I compare with the output of another object instead of a literal, so the test does not fix spacing or member order. The answers are held in an ordered map, so the order in which they were added should not matter.

I also want the bad entries to be bad for one reason each. The wrong answer `yes` appears only with `microphone`, and the number as origin only with `geolocation`, and no valid entry in this text shows that those two names are recognised. If one were not, its entry would be skipped for its feature name and the intended fault would go untested. `camera` is read successfully by the first entry, so I repeat the wrong answer, the missing answer and the number as origin with `camera`. Entries with no origin and with no feature join them, since both are easy to produce by hand and neither can be read as an answer.

The existing texts, entries and lookups all stay, because the empty variants are still legitimate inputs. The new entries use `https://b.example` where they have a usable origin, so they cannot collide with the valid camera answer at `https://a.example`. An explicit lookup for the camera at `https://b.example` gives a clearer failure than the text comparison would for the most likely mistakes.

Several files now differ only in their version and answers, so a small helper, `answers_file`, puts them together, which keeps the escaped quotes manageable. It takes a `std::string_view`, so the file should include that header directly. Nothing in the program itself has to change. If one of the sharper checks were to fail, it would point to a real fault in the parser, because each follows from the rule that unreadable files keep nothing and unreadable entries are skipped.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "fakes/embedded_record.h"
@@ -21,6 +22,12 @@
     auto result = url::parse(text);
     EXPECT_TRUE(result) << text;
     return std::move(result).value();
+}
+
+// The text of a kept-answers file. `answers` is JSON and is put in as it stands, so that a test can
+// also pass something other than an array.
+std::string answers_file(int version, std::string_view answers) {
+    return "{\"version\": " + std::to_string(version) + ", \"answers\": " + std::string(answers) + "}";
 }
 
 TEST(WebPermissionDecision, OwnPagesAreAskedOnceOthersRefusedWithoutPrompt) {
@@ -91,29 +98,60 @@
 }
 
 TEST(KeptAnswers, AFileThatCannotBeReadKeepsNothingAndBadEntriesAreSkipped) {
-    // These fail as a whole: no JSON, an array at the top, no version, a version other than 1, and
-    // answers that are missing or not an array. No part of such a file is used.
-    for (const char* text : {"", "not json", "[]", "{\"answers\": []}", "{\"version\": 2, \"answers\": []}",
-                             "{\"version\": 1, \"answers\": {}}", "{\"version\": 1}"}) {
+    // An empty result shows that a file was refused only if the file held something to keep. This
+    // entry is that something, and a file in good order has to yield it first.
+    const std::string entry = R"({"origin": "https://a.example", "feature": "camera", "answer": "allow"})";
+    const std::string readable = answers_file(1, "[" + entry + "]");
+    EXPECT_EQ(KeptAnswers::parse(readable).find("https://a.example", WebFeature::Camera), WebAnswer::Allow);
+    // These fail as a whole: no JSON, a file that ends too early, an array at the top, no version,
+    // a version other than 1, and answers that are missing or not an array. No part of such a file
+    // is used, not even the good entry.
+    const std::string refused[] = {
+        "",
+        "not json",
+        readable.substr(0, readable.size() - 1),
+        "[]",
+        "[" + readable + "]",
+        "{\"answers\": []}",
+        "{\"answers\": [" + entry + "]}",
+        answers_file(2, "[]"),
+        answers_file(2, "[" + entry + "]"),
+        answers_file(1, "{}"),
+        answers_file(1, "{\"first\": " + entry + "}"),
+        "{\"version\": 1}",
+    };
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(KeptAnswers::parse(text).empty());
     }
     // Within a valid file each entry stands alone. The bad ones have an unknown feature, an
-    // unknown answer, a number as origin, no answer, or are not objects at all. Valid entries
-    // stand first and last, so the parser must get past all the bad ones to reach the block for
-    // notifications.
+    // unknown answer, a number as origin, no origin, no feature, no answer, or are not objects at
+    // all. Valid entries stand first and last, so the parser must get past all the bad ones to
+    // reach the block for notifications.
     const KeptAnswers read = KeptAnswers::parse(R"({"version": 1, "answers": [
         {"origin": "https://a.example", "feature": "camera", "answer": "allow"},
         {"origin": "https://a.example", "feature": "clipboard", "answer": "allow"},
         {"origin": "https://a.example", "feature": "microphone", "answer": "yes"},
         {"origin": 7, "feature": "geolocation", "answer": "allow"},
         {"origin": "https://a.example", "feature": "geolocation"},
+        {"origin": "https://b.example", "feature": "camera", "answer": "yes"},
+        {"origin": "https://b.example", "feature": "camera"},
+        {"origin": 7, "feature": "camera", "answer": "allow"},
+        {"feature": "camera", "answer": "allow"},
+        {"origin": "https://b.example", "answer": "allow"},
         "camera",
         {"origin": "https://a.example", "feature": "notifications", "answer": "block"}]})");
     EXPECT_EQ(read.find("https://a.example", WebFeature::Camera), WebAnswer::Allow);
     EXPECT_EQ(read.find("https://a.example", WebFeature::Microphone), std::nullopt);
     EXPECT_EQ(read.find("https://a.example", WebFeature::Geolocation), std::nullopt);
     EXPECT_EQ(read.find("https://a.example", WebFeature::Notifications), WebAnswer::Block);
+    EXPECT_EQ(read.find("https://b.example", WebFeature::Camera), std::nullopt);
+    // A lookup cannot ask for an unknown feature, nor guess the origin a bad entry might end up
+    // under. The written text shows all that was kept: the two valid entries and nothing else.
+    KeptAnswers valid;
+    valid.keep("https://a.example", WebFeature::Camera, WebAnswer::Allow);
+    valid.keep("https://a.example", WebFeature::Notifications, WebAnswer::Block);
+    EXPECT_EQ(read.serialise(), valid.serialise());
 }
 
 TEST(WebPermissionKeys, EveryFeatureHasAKeyOfItsOwn) {
